"Set In Multiple Presets" is incomplete for a two-axis control such as the microphone pad. The pad has one parameter per axis, but the action always takes the first, so the second axis cannot be set in several presets from the pad.

When both axes have a parameter, the user should be asked which axis to set, with the parameter names shown where known. Dismissing that question must start nothing. When just one axis has a parameter, that one is used without asking. Controls with a single value, and the positions the pad sends while dragged or reset, stay as they are.

A two-axis control carries two parameters, `getParameterId()` and `getSecondaryParameterId()`, and `sendFlexiCabPosition` already treats them as equals. It builds one array of parameter ids and one of positions, and sends each on its own lane. `setInMultiplePresets` does not do the same: it sets `p` from `control->getParameterId()` and continues with that single id. The second axis never enters the function.

The user gets no hint of this. The menu item makes no distinction between a knob and a pad, so someone who has placed the microphone and wants that placement in several presets gets the first coordinate only. Nothing says that the second was left out, and choosing the item again gives the first coordinate again.

The obvious wish is to set both axes in one go. The batch setter's `Target` holds a single `parameterId`, though, and its documentation says that a SAVE cannot start a job while another still runs. Starting two jobs back to back would therefore run into that refusal. One axis per run fits what the batch setter offers, and the user can repeat the action for the other axis.

So the question is where to ask for the axis. Putting the axes into the context menu itself would mean handing the chosen axis on to `setInMultiplePresets`, whose parameters are the control and a channel. Packing an axis into the channel number would be obscure, and a new parameter would touch the public declaration. Asking inside `setInMultiplePresets` leaves its signature alone, and direct callers such as the tests get the same behaviour as the menu.

I place the question right after `block` and `p` are read, and before the cached value is looked up. Everything that follows works from `p`, so once `p` names the chosen axis, the cache lookup uses the right parameter. The comment there says that a missing cached value is requested from the device, and that request should then concern the chosen axis too. The value kind probably needs no change, because it depends on the action the control sends, and a `SentValue` has one action for both coordinates.

To find the axes I want one rule, shared with the code that streams the pad. `sendFlexiCabPosition` has that rule inline: the control must have a second value, and a parameter equal to `noParameter` is skipped. I move it into a local helper, `axesOf`, which returns the axes that have a parameter, each with its position and its lane. The question then offers exactly the axes that the pad streams, and the two places cannot drift apart.

The lane has to travel with each axis and must not be derived from its index in the result. If the first parameter is `noParameter`, the second axis becomes the only element, at index 0, but it still belongs on lane 1, where the present loop sends it. Storing `lane` in the small struct keeps that right. The present loop runs to `numLanes` over two-element arrays, so I take the lanes to be 0 and 1.

Take a pad with parameter 20 at 0.25 and secondary parameter 21 at 0.75. Today `setInMultiplePresets` sets `p` to 20 whatever the user has in mind. With the change, `axesOf` returns two axes, the menu shows item 1 for parameter 20 and item 2 for parameter 21, and choosing item 2 makes `p` 21. Streaming the same pad sends 0.25 for parameter 20 on lane 0 and 0.75 for parameter 21 on lane 1, both before and after.

Now take a pad whose secondary parameter is -1, which becomes 0xFFFF, the value of `noParameter`. `axesOf` returns one axis, no menu opens and `p` stays 20, as today. In the mirrored case, where only the secondary parameter is set, `p` is 0xFFFF today and becomes the secondary parameter with the change. An ordinary knob has no second value, so the list is empty and `p` keeps the control's own parameter.

The item texts need care. `getParameterName` takes its names from the layout, and a layout may well name only the pad's main parameter, or give both the same name. Each item therefore starts with "Axis 1" or "Axis 2" and adds the name only when one is found, so the two items always differ. I do not call them horizontal and vertical, because nothing in the lane handling says which is which. A section header repeats what the menu is for, since it opens as a second menu after the first has closed.

A popup menu runs a modal loop, and the page or the whole editor may go while it is open. The function must not touch `control` or its own members after that without checking. I use `ModalGuard` with `findKnownBinding`, and test `survived()` before the choice is even looked at. If the menu is dismissed, the choice is 0, which matches no axis, so the helper answers `noParameter` and the function returns with nothing requested or started.

The order relative to the unsaved-changes warning is a small decision. The axis question comes after `block` and `p` are read, and so after any earlier return in the function. Asking first would be slightly more direct for the user, but `p` would then have to be fixed earlier for every control. Keeping the order means that a single-value control takes the same path as today, apart from one more call of `valueForDevice()`, which should only report what the control shows.

In `sendFlexiCabPosition` the two early checks and the two arrays give way to a loop over `axesOf (control)`. A control without a second value gives an empty list, so nothing is sent, just as the early return does now. A reset still sends `setDefault` with 0.0f, and a move still sends `setNorm` with the axis position. The anonymous namespace can use `ParameterEditor::noParameter` because that constant is public, and I include `<vector>` directly because the helper returns one.

Tests should script the popup answer for a pad with two parameters and check that item 2 leads to a target with the secondary parameter, and item 1 to one with the first. Answer 0 should leave the batch setter unstarted. A pad with one parameter should open no axis menu, and neither should a knob. For streaming, the case worth pinning down is a pad with only its secondary parameter, whose message must still go out on lane 1.

@@ -1,6 +1,7 @@
 // The parameter editor's control actions: the value, step, typed-entry and focus actions,
 // the context menu with "Set In Multiple Presets" and "Edit Modifier...", and the two lanes
-// of a two-axis control (the FlexiCab microphone).
+// of a two-axis control (the FlexiCab microphone), which stream together and are set in
+// multiple presets one axis at a time.
 
 #include "editors/parameter/ParameterEditor.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ModalGuard.h"
 #include "platform/UiServices.h"
 
+#include <vector>
+
 namespace
 {
 namespace actions
@@ -27,6 +30,10 @@
 
 constexpr int editModifierItem = 100;
 constexpr int allChannelsItem = 101;
+
+// The menu that asks for an axis has the items firstAxisItem + lane.
+constexpr int firstAxisItem = 1;
+constexpr const char* axisMenuTitle = "Set In Multiple Presets: Choose An Axis";
 
 constexpr const char* unsavedEditsQuestion =
     "Warning: If you use Set in Multiple Presets your unsaved changes will be discarded.\n"
@@ -39,6 +46,57 @@
         if (entry->id == id)
             return entry->text;
     return {};
+}
+
+/** One axis of a two-axis control: its parameter, the position the control shows for it
+    and the lane it is sent on. */
+struct Axis
+{
+    juce::uint16 parameterId = ParameterEditor::noParameter;
+    float position = 0.0f;
+    int lane = 0;
+};
+
+/** The axes of a two-axis control that have a parameter, in lane order; empty for a
+    control with a single value. */
+std::vector<Axis> axesOf (ORBEffectParam& control)
+{
+    std::vector<Axis> axes;
+
+    const auto sent = control.valueForDevice();
+    if (!sent.has_value() || !sent->secondValue.has_value())
+        return axes;
+
+    const Axis both[] = {{static_cast<juce::uint16> (control.getParameterId()), sent->value, 0},
+                         {static_cast<juce::uint16> (control.getSecondaryParameterId()), *sent->secondValue, 1}};
+
+    for (const auto& axis : both)
+        if (axis.parameterId != ParameterEditor::noParameter)
+            axes.push_back (axis);
+
+    return axes;
+}
+
+/** The menu text of an axis. The number keeps the items apart when the layout names only
+    one of the parameters, or both alike. */
+juce::String axisText (const Axis& axis, const juce::String& parameterName)
+{
+    juce::String text ("Axis ");
+    text << juce::String (axis.lane + 1);
+
+    if (parameterName.isNotEmpty())
+        text << ": " << parameterName;
+
+    return text + "...";
+}
+
+/** The parameter behind an item of the axis menu; noParameter when it was dismissed. */
+juce::uint16 parameterOfAxisItem (const std::vector<Axis>& axes, int item)
+{
+    for (const auto& axis : axes)
+        if (item == firstAxisItem + axis.lane)
+            return axis.parameterId;
+    return ParameterEditor::noParameter;
 }
 } // namespace actions
 } // namespace
@@ -263,7 +321,43 @@
     }
 
     const auto block = resolveBlock (control->getBlockId());
-    const auto p = static_cast<juce::uint16> (control->getParameterId());
+    auto p = static_cast<juce::uint16> (control->getParameterId());
+
+    // The batch setter takes one parameter at a time, and a two-axis control has one for
+    // each axis: the user says which, unless only one axis has a parameter.
+    const auto axes = axesOf (*control);
+
+    if (axes.size() == 1)
+    {
+        p = axes.front().parameterId;
+    }
+    else if (axes.size() > 1)
+    {
+        juce::PopupMenu axisMenu;
+        axisMenu.addSectionHeader (axisMenuTitle);
+
+        for (const auto& axis : axes)
+        {
+            juce::String parameterName;
+            if (effectManager != nullptr)
+                effectManager->getParameterName (static_cast<juce::int16> (block),
+                                                 static_cast<juce::int16> (axis.parameterId), layoutManager,
+                                                 parameterName);
+            axisMenu.addItem (firstAxisItem + axis.lane, axisText (axis, parameterName));
+        }
+
+        // The menu runs a modal loop in which the page, or the editor, may go.
+        const juce::ChangeBroadcaster* binding = control;
+        const ModalGuard guard (*this, [this, binding] { return findKnownBinding (binding) != nullptr; });
+        const int choice = UiServices::get().showPopupMenu (axisMenu, dynamic_cast<juce::Component*> (control));
+
+        if (!guard.survived())
+            return;
+
+        p = parameterOfAxisItem (axes, choice);
+        if (p == noParameter)
+            return;
+    }
 
     // Without a cached value there is nothing true to hand on: ask the device for it, so
     // that the next try sends the device's value rather than 0 into every chosen preset.
@@ -304,24 +398,16 @@
 
 void ParameterEditor::sendFlexiCabPosition (ORBEffectParam& control, bool reset)
 {
-    const auto sent = control.valueForDevice();
-    if (!sent.has_value() || !sent->secondValue.has_value())
-        return;
+    using namespace actions;
 
     const auto block = static_cast<juce::int16> (resolveBlock (control.getBlockId()));
-    const juce::uint16 parameters[] = {static_cast<juce::uint16> (control.getParameterId()),
-                                       static_cast<juce::uint16> (control.getSecondaryParameterId())};
-    const float positions[] = {sent->value, *sent->secondValue};
-
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        if (parameters[lane] == noParameter)
-            continue;
-
+
+    for (const auto& axis : axesOf (control))
+    {
         if (reset)
-            setParameterOnLane ({block, parameters[lane], DeviceAction::setDefault, 0.0f}, lane);
+            setParameterOnLane ({block, axis.parameterId, DeviceAction::setDefault, 0.0f}, axis.lane);
         else
-            setParameterOnLane ({block, parameters[lane], DeviceAction::setNorm, positions[lane]}, lane);
+            setParameterOnLane ({block, axis.parameterId, DeviceAction::setNorm, axis.position}, axis.lane);
     }
 }
 
